leaves_wine_links_and_files_alone puts only symlinks at the port's name, so nothing checks that a plain file there survives. We want a test that a plain file at that name is refused with an error and keeps its contents, because losing it would destroy a user's data.

The test leaves_wine_links_and_files_alone loops over four wine_target strings and calls symlink for each one, so despite its name it never puts a plain file at link. The header of pty_open promises more: anything at link that is not an older simulator's symlink, whether a file or a link of Wine's own, is left alone, and the result is false. The file half of that promise is the more costly one to break, since a removed symlink can be made again but a removed file takes its contents with it.

I give the file its own test instead of a fifth entry in the loop, because the loop creates symlinks and compares targets. The helper target_of uses readlink, which fails on a plain file just as it does on a missing name, so it returns an empty string for both. The file case therefore needs a helper that reads text, and that needs fstream. The old test keeps its name and its cases.

The new helper text_of calls lstat first and reads only when the name itself is a regular file. That order matters if pty_open ever goes wrong: link would then probably be a symlink to a pty slave, and a plain read through it could block the test run instead of failing it. With the lstat check, such a link gives an empty string and the comparison fails at once.

For a file holding "not a port", text_of returns "not a port" before the call. pty_open should then return false with a non-empty error, and text_of should still return "not a port". The same comparison follows pty_shut, because the header lets it remove the link only if it still points at this line, which a plain file never does. I do not assert pty_is_up after the refusal, because the header does not say what state a failed open leaves the line in.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,16 @@
     {
         unlink(link.c_str());
         rmdir(folder.c_str());
+    }
+    // Empty for anything but a plain file: reading through a link to a pty
+    // would wait for ever.
+    std::string text_of(const std::string& path) const
+    {
+        struct stat info;
+        std::string text;
+        if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            std::getline(std::ifstream(path), text);
+        return text;
     }
     std::string target_of(const std::string& path) const
     {
@@ -59,6 +70,19 @@
     pty_shut(earlier);   // no longer its link: it stays
     EXPECT_EQ(target_of(link), line.slave_path);
     pty_shut(line);
+}
+
+TEST_F(pty_link, leaves_a_plain_file_and_its_text_alone)
+{
+    std::ofstream(link) << "not a port";
+    ASSERT_EQ(text_of(link), "not a port");
+    pty_line line;
+    std::string error;
+    EXPECT_FALSE(pty_open(line, link, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(text_of(link), "not a port");
+    pty_shut(line);
+    EXPECT_EQ(text_of(link), "not a port") << "shutting down takes away no file";
 }
 
 TEST_F(pty_link, leaves_wine_links_and_files_alone)
